The read-only limit can only be measured with reads of 1 MiB, because the read size is fixed at compile time. To see how much of that limit comes from the read size, one has to change the source and rebuild. Please add a `--chunk KIB` option that sets the size of each read, both for the single pass and with `--threads`. It should combine with `--threads` in either order, and the last value should win when an option is repeated. A size that is not a multiple of 4 KiB, from 4 KiB to 1 GiB, should be refused with a message and exit status 2. The usage line should show the option, and 1 MiB stays the default.

The read size is the constant `Chunk`, set to `1 << 20`, and both ways of reading depend on it. `ReadInSequence` allocates a buffer of that size and passes the same size to `read()`. `ReadInParallel` uses it for the buffer of each thread, for the step of the shared `next` offset and for the length given to `pread()`. The program exists to give a limit to compare other work against, and that limit depends on the read size as well as on the thread count. The thread count can be chosen on the command line, but the read size cannot.

The argument handling also leaves no room for a second option. It recognises `--threads` only when `argc` is exactly 4 and the option comes first. With `--chunk 64 big.bin`, `argc` is 4 but `argv[1]` is not `--threads`, so `arg` stays 1, the test `argc != arg + 1` holds, and the usage line is printed. With `--threads 2 --chunk 64 big.bin`, `argc` is 6 and the outcome is the same. A second special case for `--chunk` alone would not allow the two options together, and a parallel run with a smaller read size is one of the more interesting measurements.

I therefore turn the single test into a loop that takes an option and its value as long as more than two arguments remain. This condition always leaves the last argument for the file. A lone argument is still taken as a path even if it is spelled `--threads`, as it is today, and `--threads 4` without a file still gets the usage line. An unknown option ends the loop, and the existing count check then rejects the command line. One consequence is that a repeated option is now accepted and its last value counts, where a repeated `--threads` gets the usage line today. That is a common convention, and refusing repeats would need extra state for little benefit.

The size is passed to both functions as a parameter, not kept in a mutable global. The worker lambda already captures by reference, so it can use the parameter directly, and the threads are joined before the function returns. In `ReadInParallel` the allocation, the `fetch_add` step and the `pread()` length must all use the same value. If the step stayed at 1 MiB while the length became 64 KiB, most of the file would be skipped and the printed total would be too small.

Not every number is a usable size. The buffers come from `aligned_alloc` with an alignment of 4096, and the size should be a multiple of the alignment, since an implementation may reject anything else. The page alignment is deliberate, because the comment in `ReadInSequence` says that misaligned reads are copied far slower. I therefore accept only multiples of 4 KiB, and I name the 4096 as `Page` so that the check and the two allocations share it. Rounding an odd value silently would be worse than refusing it, because the user would then attribute the measurement to a size that was not used.

An upper bound is needed as well. The parallel loop advances `next` by the full chunk regardless of how much `pread()` returned, so a call that cannot return its whole chunk leaves bytes uncounted. Linux transfers a little under 2 GiB at most in one call, which makes 1 GiB a safe round maximum. Zero must also be refused: a zero-length `read()` returns 0, which ends the sequential loop at once, and a zero step would never move the parallel offset forward.

For parsing I stay with `strtoul`, which `--threads` already uses, but I check the end pointer so that `64k` is refused instead of being read as 64. An empty value or plain text gives 0 and is refused, and a number too large for the type saturates and fails the upper bound. The message repeats the value and states the accepted range, and the exit status is 2, like the other failures in `main`. The conversion of the `--threads` value stays as it is.

Take a regular file of 3,000,000 bytes. Today the sequential pass makes two full reads of 1,048,576 bytes, one of 902,848 and a last one that returns 0, assuming no short reads, and it prints 3000000. With `--chunk 64` it makes 45 reads of 65,536 bytes, one of 50,880 and the final empty one, and it still prints 3000000. With `--threads 2 --chunk 64` the two threads share 46 offsets below the file size and reach the same total.

A test should pin down that the total does not depend on the read size, with and without threads and with the options in both orders. It should use a file whose length is not a multiple of the chunk, so that the short last read is covered. It should also check that 0, 5, `64k` and 1048580 are refused with status 2, while 4 and 1048576 are accepted. Finally, a run without `--chunk` should print the same as before.

@@ -1,6 +1,8 @@
 // The read-only limit: reads a file front to back in 1 MiB read() calls and prints its size.
 // With --threads N, N threads read it in 1 MiB pread() calls at once, each taking the next
 // MiB not yet taken: the limit of the search on N threads.
+// With --chunk KIB, each call of either kind asks for KIB KiB in place of 1 MiB, to show how
+// much of the limit is due to the read size. KIB is a multiple of 4, up to 1 GiB.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,18 +17,29 @@
 
 namespace {
 
-constexpr std::size_t Chunk = 1 << 20;
+constexpr std::size_t Page = 4096;  // The buffers' alignment; their size is a multiple of it.
+constexpr std::size_t DefaultChunk = 1 << 20;
+constexpr std::size_t MaxChunk = 1 << 30;  // One pread() call can still return this whole.
+
+// Sets chunk to the bytes in text's count of KiB; false if text is no such count or does not suit.
+bool ParseChunk(const char* text, std::size_t& chunk) {
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kib == 0 || kib > MaxChunk / 1024 || kib % (Page / 1024) != 0) return false;
+  chunk = static_cast<std::size_t>(kib) * 1024;
+  return true;
+}
 
 bool Fail(const char* path) {
   std::fprintf(stderr, "velmorin-read-limit: %s: %s\n", path, std::strerror(errno));
   return false;
 }
 
-// One pass of read() calls.
-bool ReadInSequence(int fd, const char* path, unsigned long long& total) {
+// One pass of read() calls, each for chunk bytes.
+bool ReadInSequence(int fd, const char* path, std::size_t chunk, unsigned long long& total) {
   // Page-aligned, as the kernel copies misaligned reads far slower.
-  char* buffer = static_cast<char*>(std::aligned_alloc(4096, Chunk));
-  for (ssize_t got; (got = ::read(fd, buffer, Chunk)) != 0; total += static_cast<unsigned long long>(got)) {
+  char* buffer = static_cast<char*>(std::aligned_alloc(Page, chunk));
+  for (ssize_t got; (got = ::read(fd, buffer, chunk)) != 0; total += static_cast<unsigned long long>(got)) {
     if (got < 0 && errno != EINTR) return Fail(path);
     if (got < 0) got = 0;
   }
@@ -34,8 +47,9 @@
   return true;
 }
 
-// threads threads of pread() calls, each on the next MiB.
-bool ReadInParallel(int fd, const char* path, unsigned threads, unsigned long long& total) {
+// threads threads of pread() calls, each on the next chunk bytes.
+bool ReadInParallel(int fd, const char* path, unsigned threads, std::size_t chunk,
+                    unsigned long long& total) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(path);
   const auto size = static_cast<unsigned long long>(st.st_size);
@@ -44,9 +58,9 @@
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) {
     pool.emplace_back([&] {
-      char* buffer = static_cast<char*>(std::aligned_alloc(4096, Chunk));
-      for (unsigned long long at; (at = next.fetch_add(Chunk)) < size;) {
-        const ssize_t got = ::pread(fd, buffer, Chunk, static_cast<off_t>(at));
+      char* buffer = static_cast<char*>(std::aligned_alloc(Page, chunk));
+      for (unsigned long long at; (at = next.fetch_add(chunk)) < size;) {
+        const ssize_t got = ::pread(fd, buffer, chunk, static_cast<off_t>(at));
         if (got < 0) {
           failed = true;
           break;
@@ -65,20 +79,34 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 0;
+  std::size_t chunk = DefaultChunk;
   int arg = 1;
-  if (argc == 4 && std::string_view(argv[1]) == "--threads") {
-    threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    arg = 3;
+  // Each option takes a value; the last argument is always the file.
+  for (; argc - arg > 2; arg += 2) {
+    const std::string_view option = argv[arg];
+    const char* value = argv[arg + 1];
+    if (option == "--threads") {
+      threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    } else if (option == "--chunk") {
+      if (!ParseChunk(value, chunk)) {
+        std::fprintf(stderr, "velmorin-read-limit: --chunk %s: not a multiple of 4 from 4 to %zu\n", value,
+                     MaxChunk / 1024);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc != arg + 1) {
-    std::fputs("usage: velmorin-read-limit [--threads N] FILE\n", stderr);
+    std::fputs("usage: velmorin-read-limit [--threads N] [--chunk KIB] FILE\n", stderr);
     return 2;
   }
   const char* path = argv[arg];
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(path), 2;
   unsigned long long total = 0;
-  const bool ok = threads == 0 ? ReadInSequence(fd, path, total) : ReadInParallel(fd, path, threads, total);
+  const bool ok = threads == 0 ? ReadInSequence(fd, path, chunk, total)
+                               : ReadInParallel(fd, path, threads, chunk, total);
   ::close(fd);
   if (!ok) return 2;
   std::printf("%llu\n", total);
